Destroying an HttpAdapter drops its connections without a word. WebSocket pages see a broken link instead of a server that left, requests waiting for the handler get no reply, and replies or pushes queued just before are lost.

Shutdown should be orderly. Queued pushes and replies go out first, and WebSocket clients then get a close frame with 1001. Requests received but not served, including uploads still arriving, get a 503 saying "the server is shutting down". Idle connections just close. The destructor may block for this, but about half a second at most, whatever a client does.

The destructor calls `io->stop()` and joins the thread. `stop()` makes `run()` return as soon as it can and leaves every unfinished handler in the `io_context`. The thread's lambda has nothing after `run()`, so the thread ends there. What is still open goes away with `Core`, as the comment in the destructor says. No connection gets a chance to say anything.

For a WebSocket page this is the worst way to end. The socket closes with no close frame, and a browser reports that as code 1006, the same code it gives for a failed network. A page that wants to show "the server stopped" cannot tell the two apart. A push handed to `SendText` just before destruction is probably lost too, because it is only posted to `io` and `stop()` may come before the posted work runs.

HTTP clients fare no better. A session in `waiting` has delivered a whole request and expects an answer from the owner's thread. That thread is now inside the destructor, so the answer cannot come. The client sees the connection end and cannot know whether its request took effect. That is an awkward position for anything but a GET.

I keep `stop()` as the signal and give the network thread something to do afterwards. Once `run()` returns, the thread calls a new `Core::WindDown`, which sets `stopping`, closes the acceptor, restarts the context and runs it again with `run_for`. The alternative is to post a shutdown task and arm a timer that calls `stop()`. A pending timer is work in itself, though, so it would have to be cancelled when the last connection leaves. `run_for` returns when there is no work left or when the time is up, and those are exactly the two endings I want.

The order inside the wind-down matters. Handlers that were ready when `stop()` arrived are still queued, and among them may be a reply the handler has already produced. If I refused the waiting sessions first, such a client would be told 503 although its request was carried out. So `WindDown` posts `DismissConnections` instead of calling it, which puts it behind everything already queued. Posted replies and pushes therefore run first. Whatever is in `waiting` after that has had no reply posted, and since the owner's thread is blocked in `join()`, the handler cannot be at work on it.

I considered letting the destructor run the inbox, so that waiting requests would get real answers. I reject this because the handler would then run while its owner is being torn down, and the objects it uses may already be half gone. A 503 is honest and safe. For the same reason `OnHeader` checks `stopping` before it consults the guard, so neither callback sees a new request during the wind-down.

`DismissConnections` must reach every HTTP session, and `waiting` holds only those that expect a reply. An idle keep-alive connection would otherwise keep a read pending and use up the whole grace. So each `HttpSession` enters `Core::sessions` in its constructor and leaves it in its destructor. Raw pointers are enough, because sessions live and die on the network thread, or on the owner's thread after the join. Closing or cancelling a stream only queues the completions, so the set does not change while I iterate over it.

Each session then decides by what it is doing. If the parser has `got_some()` false, nothing of a request has been read and the session closes. If a body is being read, I cancel the read, and `OnBody` answers the resulting `operation_aborted` with the 503. Waiting for the body would be pointless, since it will not be served, and a slow upload could outlast the grace. A partly received header is left to arrive: it gets the 503 once it is complete, or is cut off when the grace ends.

Replies that start while `stopping` is set must not promise another request, so `Write` turns `close` on and the response says so. A reply that was already going out with keep-alive ends up in `ReadHeader`. There the session closes, unless `m_buffer` already holds the start of a pipelined request, in which case that request is read and refused like any other. The 503 sets `headOnly` for HEAD, so no body follows where the client expects none. When body bytes may still be on their way, the reply lingers, as the other early refusals do.

On the WebSocket side, `GoAway` lets the queue drain first. If it is empty, the close frame goes out at once; otherwise the completion of the last `async_write` sends it. `Send` refuses new text once `m_leaving` is set, so nothing is queued behind the close. Beast allows a close to run beside the pending read, and that read then meets the client's answering close frame. A handshake that finishes during the wind-down is told to go away from `OnAccept`. `GoAway` does nothing the second time, so being told twice is harmless.

Take a page that is connected and has one push, "a", in flight and a second, "b", queued when the adapter is destroyed. Under the present lines, `stop()` leaves the completion for "a" unrun, "b" is not sent, and the browser reports 1006. Under the new lines the completion runs, "b" is written, the queue is empty and `m_leaving` is true, so a close with 1001 follows. For a POST held in `waiting`, the present code closes the connection without a reply. The new code sends status 503 with the body {"error":"the server is shutting down"} and `Connection: close`.

The price is that the destructor can block. `shutdownGrace` is 500 ms, which is long enough for a close handshake on a normal link and short enough that quitting the program still feels immediate. A client that never reads, or never answers the close frame, costs that whole time once, because all connections share the same deadline. A client driven by the same thread as the destructor cannot answer either, so that case also takes the full grace. With only idle connections, the context runs out of work and the join returns almost at once.

Events posted to the owner during the wind-down, such as the closing of a WebSocket, stay in the inbox, and `~Core` drops them unrun. No `webSocketClosed` signal is therefore emitted from a dying adapter, and since the old code stopped at once, it had none to emit there either. The comment in the destructor describes the old ending, so I rewrite it to say what can be left after the grace. An adapter that was never started has no joinable thread and skips all of this.

Tests should pin down the endings as a client sees them, with the client on its own thread: 1001 after every queued push has arrived, and 503 for a request whose handler has not run. A slow upload should also get 503, and an idle keep-alive connection should see a plain end of stream. One more test should hold a silent WebSocket client open and check that destruction returns soon after the half second. A reply posted just before destruction deserves its own case, because only the queue order protects it.

@@ -8,6 +8,10 @@
 // the user-interface thread reaches it only through asio::post, and the network thread reaches
 // the user-interface thread only through the inbox. A connection waiting for its reply is held by
 // Core::waiting, so it outlives the round trip.
+//
+// Shutdown: the adapter's destructor stops io, and the network thread then runs it once more for
+// a short grace (Core::WindDown). Replies and pushes already queued go out, WebSocket clients get
+// a close frame, requests nobody will serve get a 503, and idle connections are closed.
 #include "http_adapter.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace http {
 
@@ -98,8 +103,16 @@
     int nextRequest = 1;
     std::map<int, std::weak_ptr<WebSocketSession>> clients;
     int nextClient = 1;
+    std::set<HttpSession*> sessions; // every open one: each enters and leaves by itself
+    bool stopping = false;           // the adapter is going: no further request is served
+
+    // The longest the destructor waits for connections to end in order. All of them share it, so
+    // clients that never answer cost this much once.
+    static constexpr std::chrono::milliseconds shutdownGrace{500};
 
     void Accept();
+    void WindDown();
+    void DismissConnections();
 };
 
 namespace {
@@ -176,9 +189,21 @@
         });
     }
 
+    // Network thread: the adapter is going. What is queued is still sent, then a close frame
+    // with 1001 (going away), so a page can tell a server that left from a link that failed.
+    void GoAway() {
+        if (!m_open || m_leaving) {
+            return;
+        }
+        m_leaving = true;
+        if (m_queue.empty()) {
+            SendClose();
+        } // else the write in progress sends it after the last push
+    }
+
     // Network thread.
     void Send(std::string text) {
-        if (!m_open) {
+        if (!m_open || m_leaving) {
             return;
         }
         if (m_queue.size() >= m_core.limits.webSocketQueue) {
@@ -203,6 +228,9 @@
         const int id = m_id;
         m_core.PostToOwner([core = &m_core, id] { emit core->owner->webSocketOpened(id); });
         Read();
+        if (m_core.stopping) {
+            GoAway(); // the handshake ended during the shutdown
+        }
     }
 
     // What a client sends is read (so its pings and close are answered) and dropped; one
@@ -230,7 +258,18 @@
                                  self->m_queue.pop_front();
                                  if (!self->m_queue.empty()) {
                                      self->Write();
+                                 } else if (self->m_leaving) {
+                                     self->SendClose();
                                  }
+                             });
+    }
+
+    // Beast lets a close run beside the read in progress: that read meets the client's answering
+    // close frame and ends the session, and the socket goes when the handshake is over.
+    void SendClose() {
+        m_socket.async_close(websocket::close_code::going_away,
+                             [self = shared_from_this()](beast::error_code) {
+                                 beast::get_lowest_layer(self->m_socket).close();
                              });
     }
 
@@ -252,6 +291,7 @@
     beast::flat_buffer m_buffer;
     std::deque<std::string> m_queue;
     bool m_open = false;
+    bool m_leaving = false; // no more pushes are taken; a close frame follows the last one
     int m_id = 0;
 };
 
@@ -262,15 +302,42 @@
         beast::error_code ignored;
         const tcp::endpoint peer = m_stream.socket().remote_endpoint(ignored);
         m_peer = QByteArray::fromStdString(peer.address().to_string(ignored));
-    }
+        m_core.sessions.insert(this);
+    }
+
+    ~HttpSession() { m_core.sessions.erase(this); }
 
     void Start() { ReadHeader(m_core.limits.headerTimeout); }
 
     // Network thread: the reply to the request this session handed over.
     void Reply(const HttpReply& reply) { Write(reply, !m_keepAlive); }
 
+    // Network thread: the adapter is going. A connection with nothing of a request read is
+    // closed, and a body still arriving is given up so that its request can be refused. Any
+    // other session ends by itself: with the reply it is writing, or with the refusal its
+    // header gets once it is whole.
+    void WindDown() {
+        if (m_readingBody) {
+            m_stream.cancel(); // OnBody answers
+        } else if (!m_parser || !m_parser->got_some()) {
+            Close();
+        }
+    }
+
+    // Network thread: the answer to a request that came too late to be served. linger: part of
+    // its body may still be on the way.
+    void RefuseUnserved(bool linger) {
+        HttpReply reply = Refusal(503, "the server is shutting down");
+        reply.headOnly = m_parser->get().method() == bhttp::verb::head;
+        Write(reply, true, linger);
+    }
+
 private:
     void ReadHeader(std::chrono::milliseconds deadline) {
+        if (m_core.stopping && m_buffer.size() == 0) {
+            Close(); // the last reply is out, and no further request has begun
+            return;
+        }
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(m_core.limits.headerBytes));
         m_parser->body_limit(m_core.limits.bodyBytes);
@@ -302,6 +369,10 @@
 
     void OnHeader(beast::error_code error) {
         if (Failed(error)) {
+            return;
+        }
+        if (m_core.stopping) {
+            RefuseUnserved(true); // neither the guard nor the handler sees it
             return;
         }
         HttpRequest request = FromBeast(m_parser->get(), m_peer);
@@ -343,6 +414,11 @@
     }
 
     void ReadBody() {
+        if (m_core.stopping) {
+            RefuseUnserved(true); // the shutdown began while "100 Continue" was being sent
+            return;
+        }
+        m_readingBody = true;
         m_stream.expires_after(m_core.limits.bodyTimeout);
         bhttp::async_read(m_stream, m_buffer, *m_parser,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -351,6 +427,12 @@
     }
 
     void OnBody(beast::error_code error) {
+        m_readingBody = false;
+        // WindDown cancels this read; a body that came whole all the same is not served either.
+        if (m_core.stopping && (!error || error == asio::error::operation_aborted)) {
+            RefuseUnserved(true);
+            return;
+        }
         if (Failed(error)) {
             return;
         }
@@ -392,6 +474,9 @@
                                     static_cast<std::size_t>(reply.body.size()));
         }
         response->content_length(static_cast<std::uint64_t>(reply.body.size()));
+        if (m_core.stopping) {
+            close = true; // no next request would be served
+        }
         response->keep_alive(!close);
         m_stream.expires_after(m_core.limits.bodyTimeout); // a client that never reads goes too
         bhttp::async_write(m_stream, *response,
@@ -443,6 +528,7 @@
     beast::flat_buffer m_buffer{8 * 1024};
     std::optional<bhttp::request_parser<bhttp::string_body>> m_parser;
     bool m_keepAlive = true;
+    bool m_readingBody = false; // a read of the body is in progress
 };
 
 } // namespace
@@ -462,6 +548,40 @@
         }
         Accept();
     });
+}
+
+// Network thread, after the destructor stopped io: runs it again until every connection has ended
+// or the grace has passed. The owner's thread is blocked in the destructor meanwhile, so what is
+// posted to it from here on is never run.
+void HttpAdapter::Core::WindDown() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    io->restart();
+    // Posted, not called: what was queued when io stopped runs first, so a reply the handler has
+    // already given is written rather than replaced by a refusal, and a push handed over before
+    // the end goes out ahead of the close frame.
+    asio::post(*io, [this] { DismissConnections(); });
+    io->run_for(shutdownGrace);
+}
+
+// Closing, cancelling and writing only start here; their handlers run later, so no session leaves
+// `sessions` or `clients` during these loops.
+void HttpAdapter::Core::DismissConnections() {
+    // The handler has not answered these, and no longer can. The write holds each session once
+    // `waiting` has let go of it.
+    const std::map<int, std::shared_ptr<HttpSession>> unanswered = std::exchange(waiting, {});
+    for (const auto& [id, session] : unanswered) {
+        session->RefuseUnserved(false); // its body was read whole
+    }
+    for (HttpSession* session : sessions) {
+        session->WindDown();
+    }
+    for (const auto& [id, client] : clients) {
+        if (const std::shared_ptr<WebSocketSession> session = client.lock()) {
+            session->GoAway();
+        }
+    }
 }
 
 HttpAdapter::HttpAdapter(Guard guard, Handler handler, HttpLimits limits, QObject* parent)
@@ -477,12 +597,14 @@
 
 HttpAdapter::~HttpAdapter() {
     if (m_thread.joinable()) {
+        // Ends only the thread's first run of io: it then winds its connections down, which
+        // takes Core::shutdownGrace at the longest.
         m_core->io->stop();
         m_thread.join();
     }
-    // What the network thread held (connections waiting for a reply, pending reads) goes with
-    // Core, on this thread, now that nothing else runs it: at once, unless a round trip to this
-    // thread is still queued, which Qt drops with this object.
+    // What outlasted the grace (a client that does not read, or never answered the close frame)
+    // goes with Core, on this thread, now that nothing else runs it. Work still in the inbox is
+    // dropped unrun: the handler is not called, and no signal is emitted, from here on.
 }
 
 quint16 HttpAdapter::Listen(const std::string& address, quint16 port, QString* error) {
@@ -520,7 +642,8 @@
         // core the packet pacing needs (best effort; a refusal changes nothing else).
         [[maybe_unused]] const int niced =
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-        core->io->run();
+        core->io->run(); // until the destructor stops it
+        core->WindDown();
     });
 }
 
